When a dormant state is read, child elements are found whatever the letter case of their tags, but attribute names must match exactly. An envelope whose element says "loopstart" is found, yet its loop start reads as zero. A wavetable saved as an attribute in another case loses its samples.

Restoring the steps, envelopes, matrix rows, wavetables and float arrays should accept attribute names in any letter case, as it does for tags. An exactly matching name must still win when both exist. Saved output stays as it is, and an attribute absent in any case behaves as it does today.

The read side treats the two kinds of XML name differently. Children are looked up through findChildIgnoringCase, so the case of a tag does not matter. Attributes go straight to juce::XmlElement's getters, which compare names exactly. An element can therefore be accepted by its tag and then have its contents missed, which is a worse result than not finding it at all.

What a miss costs depends on the reader. In EnvelopeStages::readXml a missing attribute does not keep the old value but reads as zero, false or empty, so "loopstart" set to 3 gives a loopStart of 0 today. In SequencerSteps::readXml a missing "Version" counts as version 1, so an element with "version" set to 2 is taken for version 1, and its step list is then probably split in the wrong group size. For a wavetable with asAttribute set, the absent attribute reads as empty text and the existing samples are emptied. A float array merely keeps its old values, which is quieter but still loses the saved data.

I want one rule for attribute names and one place that holds it. The readers already call getStringAttribute, getIntAttribute, getDoubleAttribute and getBoolAttribute on something called xml. If I put a small struct with those same four methods around the element, and let each readXml build it under the name xml, the bodies of the three readXml methods can stay as they are. The parameter becomes element, which does not matter to callers because the type is unchanged and the header leaves that parameter unnamed.

The alternative is to resolve the name at each call, for example by wrapping every string literal in a helper. That touches each attribute line in three methods, and an attribute added later could easily miss the helper. Another option is to copy the attributes into a juce::StringPairArray, which ignores case by default. However, that container would merge two attributes that differ only in case, and I could no longer prefer the exact one. The wrapper keeps that choice open and copies nothing up front.

The exact name has to come first. findName asks hasAttribute for the name as given and scans the attributes only when that fails. If a state has both "levels" and "Levels" and the array's id is "Levels", the array gets the "Levels" text, whichever of the two comes first in the element. This also means that a state written with the expected names resolves each attribute to the one it resolves to today. When there is no exact match but several names differ only in case, the first in attribute order is taken, which is the same policy that findChildIgnoringCase has for tags.

If nothing matches in any case, findName returns the requested name unchanged and the element's own getter supplies the fallback. The current defaults therefore survive: "Version" still falls back to 1, an absent envelope number is still zero, and an absent wavetable attribute still empties the samples. The string method uses an empty string as its default, which equals what the one-argument getter returns for a missing attribute, so setFromString still receives empty text and ignores it.

In readWavetablesAndFloatArrays the state itself has to remain a juce::XmlElement, because findChildIgnoringCase takes one. I build the wrapper beside it for the two lookups on the state, and wrap the child where "wavetable" and the grouped array ids are read. Take an ungrouped float array with the id "Levels" and a state whose attribute is "levels" with the text "10,20". Today setFromString gets empty text and the values stay as they were. With the wrapper it gets "10,20" and applies it, so its listeners are presumably called as for any other non-empty text.

There is one consequence to accept. Suppose two items on the same state have names that differ only in case, and just one of them is saved. The other now picks up its neighbour's text instead of being treated as missing. Tags already carry that ambiguity, and names that close are unlikely in one state, but the ids that the instrument registers still have to be checked for it.

The cost is small. A matching name needs only an extra hasAttribute, and the scan runs only for names that are not there exactly. A large matrix read from an element with few of its attributes would scan repeatedly, but this happens once per restore and not during playback. I leave the writers alone, so the names in saved states do not change.

Tests should cover one attribute in a different case for each reader: "version" on the steps, "loopstart" on an envelope, "row0SOURCE" on a matrix row, a wavetable in both its forms, and a float array both on the state and in a group. One more should hold "Levels" and "levels" with different values, in both orders, and expect the exact name to win. A last one should confirm that an attribute absent in every case still gives the present defaults.

@@ -23,6 +23,48 @@
 
 namespace
 {
+    // Reads an element's attributes by name without regard to letter case, as
+    // findChildIgnoringCase() does for tags. The getters mirror those of juce::XmlElement, and the
+    // fallback applies when no attribute has the name in any case.
+    struct AnyCaseAttributes
+    {
+        explicit AnyCaseAttributes (const juce::XmlElement& e) : element (e) {}
+
+        juce::String getStringAttribute (const juce::String& name, const juce::String& fallback = {}) const
+        {
+            return element.getStringAttribute (findName (name), fallback);
+        }
+
+        int getIntAttribute (const juce::String& name, int fallback = 0) const
+        {
+            return element.getIntAttribute (findName (name), fallback);
+        }
+
+        double getDoubleAttribute (const juce::String& name, double fallback = 0.0) const
+        {
+            return element.getDoubleAttribute (findName (name), fallback);
+        }
+
+        bool getBoolAttribute (const juce::String& name, bool fallback = false) const
+        {
+            return element.getBoolAttribute (findName (name), fallback);
+        }
+
+    private:
+        // An exact match wins over one that differs in case, wherever it stands in the element.
+        juce::String findName (const juce::String& name) const
+        {
+            if (! element.hasAttribute (name))
+                for (int i = 0; i < element.getNumAttributes(); ++i)
+                    if (element.getAttributeName (i).equalsIgnoreCase (name))
+                        return element.getAttributeName (i);
+
+            return name;
+        }
+
+        const juce::XmlElement& element;
+    };
+
     // Empty text gives no tokens, so an empty list comes back empty and not as a single zero.
     juce::StringArray splitAtCommas (const juce::String& text)
     {
@@ -120,8 +162,10 @@
     return xml;
 }
 
-void SequencerSteps::readXml (const juce::XmlElement& xml)
-{
+void SequencerSteps::readXml (const juce::XmlElement& element)
+{
+    const AnyCaseAttributes xml (element);
+
     // An element without a version counts as version 1.
     version = xml.getIntAttribute ("Version", 1);
 
@@ -202,8 +246,10 @@
 
 // Replaces everything except the name. Unlike in SequencerSteps, a missing attribute does not keep
 // the old value but reads as zero, false or empty.
-void EnvelopeStages::readXml (const juce::XmlElement& xml)
-{
+void EnvelopeStages::readXml (const juce::XmlElement& element)
+{
+    const AnyCaseAttributes xml (element);
+
     loopStart = xml.getIntAttribute ("LoopStart");
     loopEnd = xml.getIntAttribute ("LoopEnd");
     sustainOn = xml.getIntAttribute ("SustainOn") != 0;
@@ -247,8 +293,9 @@
     return xml;
 }
 
-void ModulationMatrixState::readXml (const juce::XmlElement& xml)
-{
+void ModulationMatrixState::readXml (const juce::XmlElement& element)
+{
+    const AnyCaseAttributes xml (element);
     const juce::ScopedLock sl (lock);
 
     // Only existing rows are read: with 8 rows, a saved "Row8" is ignored. Each current value is
@@ -340,25 +387,27 @@
 
 void DormantStateItems::readWavetablesAndFloatArrays (const juce::XmlElement& state)
 {
+    const AnyCaseAttributes attributes (state);
+
     // The two forms differ when the data is missing: an absent attribute reads as empty text and
     // empties the samples, while an absent child leaves them untouched.
     for (auto* w : wavetables)
     {
         if (w->asAttribute)
-            w->samples = floatsFromBase64 (state.getStringAttribute (w->name));
+            w->samples = floatsFromBase64 (attributes.getStringAttribute (w->name));
         else if (auto* child = findChildIgnoringCase (state, w->name))
-            w->samples = floatsFromBase64 (child->getStringAttribute ("wavetable"));
+            w->samples = floatsFromBase64 (AnyCaseAttributes (*child).getStringAttribute ("wavetable"));
     }
 
     // A missing attribute gives empty text, which setFromString() ignores, so the values stay and
     // no listener is called.
     for (auto* a : floatArrays)
-        a->setFromString (state.getStringAttribute (a->id));
+        a->setFromString (attributes.getStringAttribute (a->id));
 
     // The arrays are matched by id within the group's child; its saved size is not consulted.
     for (auto* g : floatArrayGroups)
         if (auto* child = findChildIgnoringCase (state, g->name))
             for (auto* a : g->arrays)
-                a->setFromString (child->getStringAttribute (a->id));
-}
-}
+                a->setFromString (AnyCaseAttributes (*child).getStringAttribute (a->id));
+}
+}
